The lists of a person that sit inside a host form go back to their declared columns whenever they refresh or are pointed at another person. A column that the user has dragged, widened, hidden or brought in is reset, and so is the chosen search column. The user's arrangement should survive both events for as long as the list lives. A newly installed list still starts as declared, and nothing goes to a layout file. A last column that fills the remaining space keeps doing so. A list left with no visible column should come back usable.

TdmGXR_SubEditorPessoa::ExecutaAtualizacao runs the base refresh and then calls AjustaColunas on the list form. AjustaColunas calls DefineColunas with FaColunas, moves each declared column to its declared position and, when FsProcura is set, selects that column for searching. None of these steps looks at what the grid showed a moment earlier, so each refresh puts the declaration over whatever the user did.

The order shows the effect directly. Suppose A and B are declared and the user drags B in front of A, so the screen shows B, A. At the next refresh the loop takes A to position 0 and B to position 1, and the drag is gone. The search column behaves the same way: the user picks one by clicking a header, and AjustaColunas selects the declared one again. DefineColunas is documented to set captions, widths and visibility and to hide the columns it is not given, so widths and shown or hidden columns go the same way.

The declaration still has to be applied after each open, because a reopened query can bring its columns back in query order with every field visible. I therefore keep AjustaColunas as the step that establishes the declared state. The user's arrangement goes on top of it afterwards, which means it has to be read before the refresh starts.

AtualizaPessoa needs separate care. It closes QPesquisa before it calls Atualizar, and by the time ExecutaAtualizacao runs the grid has probably lost its columns. Reading only in ExecutaAtualizacao would save the arrangement on a plain refresh and lose it when the host switches person. So I read it in AtualizaPessoa as well, before the Close.

The grid already has GravaLayout and RestauraLayout, but both work on a file, and the list form turns saved layouts off with SetGravaLayout(false). A file would also carry the arrangement into the next session, along with sorting and grouping, which is more than this need calls for. I want something that lasts exactly as long as the grid, in memory.

The state needs a home, and the class declarations do not have to grow for it. A small class local to this source file, TkvArranjoLista, derives from QObject and is created as a child of the grid, so it is destroyed with the grid and needs no cleanup. It has no Q_OBJECT, so findChild cannot recognise its type. I look it up by object name among the grid's direct children and cast the result.

Everything is stored by field name instead of column number, since column numbers only mean something while the dataset is open. Order and visibility are recorded whole: if the user changed nothing, putting them back reproduces the declared state, so no comparison is needed there.

Widths need more thought, because a declared width of 0 means that the grid sizes the column. If I recorded every width, such a column would be frozen at its first size for all later persons. So Repoe notes the widths right after the declaration is applied, and Guarda records a width only if it differs from that note or was recorded before. The second condition matters when a refresh leaves the user's width in place, because the noted width then equals it and the difference disappears.

Take a column declared with width 120 that the user drags to 200. Under the present code DefineColunas is given 120 again at the refresh. Under the new code Guarda sees 200 against the noted 120 and stores 200, AjustaColunas applies 120, and Repoe notes 120 and then sets 200. On a second refresh the same happens again, and an untouched column is never stored.

Some widths are not the user's. With stretchLastSection on, the last visible column fills the remaining space, and its size follows the host window. A column whose resize mode is not Interactive is sized by the header as well. LarguraLivre excludes both cases, so resizing the host form is never mistaken for a choice.

Reading must happen only when the grid shows something that was put there by AjustaColunas and Repoe. A flag covers this: Repoe sets it when the header has columns, and Guarda clears it as soon as it reads. When the host changes person, the read in AtualizaPessoa takes the arrangement, and the one in ExecutaAtualizacao returns at once. On the first open the flag is false, so the query's raw columns are never taken for a user's arrangement. If a refresh raises, what was stored stays available for the next one.

There are two visibility cases to settle. If no column is visible, Guarda keeps the previous arrangement, or none at all if there was no earlier one. The next refresh then brings back something the user can work with, as the declaration does today. The column the list is grouped by is probably hidden by the grid itself, so its visibility is not recorded and stays with the grid.

The loop that moves columns into place is now needed twice, so it becomes OrdenaColunas, which takes a list of field names. It advances the position only when the field exists, whereas the present loop advances it regardless. The visible order comes out the same, because each declared column still lands to the right of the ones before it. AjustaColunas itself keeps its meaning for anyone who calls it directly: it applies the declaration and nothing else.

A test should install a list, move one section, widen an inner column, hide another and pick a search column, then check all four after Atualizar and again after AtualizaPessoa. It should run two refreshes in a row, because that is where the width comparison could go wrong. It should also check that an untouched list still shows the declared order, that a list with every column hidden shows columns again after a refresh, and that a second installed list starts from its declaration.

@@ -4,7 +4,9 @@
  * and moves its grid panel into a container of the host. AplicarMudancas starts ApplyUpdates,
  * which hands the pending rows to AplicaLinha, where TkvLinhaComOrigens resolves the procedure's
  * arguments. DeclaraLista must have named the procedure before that, and ConfirmaMudancas belongs
- * after the host's commit. The functions at the end are helpers for edit controls.
+ * after the host's commit. What the user makes of the grid's columns is kept in memory by
+ * TkvArranjoLista while the list is refreshed or pointed at another person. The functions at the
+ * end are helpers for edit controls.
  */
 #include "gxr_SubEditorPessoa.h"
 
@@ -21,12 +23,14 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLayout>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 // Names match without regard to case and the first matching origin wins. With {"CODPESSOA",
 // nullptr, 42}, asking for "codpessoa" gives 42 even if the row itself holds 7.
@@ -57,6 +61,140 @@
     throw EkvErroDataSet(QStringLiteral("PKGPESSOA não declara %1").arg(QLatin1String(psNome)));
 }
 
+namespace {
+
+// Puts the columns of these fields first, in this order; a field the list does not have is
+// skipped. Working from left to right leaves the positions already filled undisturbed. With A, B
+// asked for and X, B, A on screen, A moves from 2 to 0 (A, X, B), then B from 2 to 1 (A, B, X).
+// The visual index is read afresh for each column because earlier moves shift it.
+void OrdenaColunas(TkvGridDBTableView *poGrade, const QStringList &pslCampos)
+{
+    QHeaderView *LpCabecalho = poGrade->header();
+    int LiPosicao = 0;
+    for (const QString &LsCampo : pslCampos) {
+        const int LiColuna = poGrade->Coluna(LsCampo);
+        if (LiColuna >= 0)
+            LpCabecalho->moveSection(LpCabecalho->visualIndex(LiColuna), LiPosicao++);
+    }
+}
+
+// What the user made of a list's columns: order, widths, visibility and the search column. It is
+// kept by field name, because column numbers mean nothing while the dataset is closed. It is a
+// child of the grid and goes with it.
+class TkvArranjoLista : public QObject {
+public:
+    // The arrangement of this grid, created at the first call.
+    static TkvArranjoLista &Da(TkvGridDBTableView *poGrade);
+
+    // Reads the grid before a refresh or a close takes its columns away. Only the first call after
+    // Repoe reads; until the next Repoe the grid may show columns that nobody arranged.
+    void Guarda();
+    // Puts the arrangement over the declared columns, which must have just been applied.
+    void Repoe();
+
+private:
+    explicit TkvArranjoLista(TkvGridDBTableView *poGrade);
+    bool LarguraLivre(int piColuna) const;
+
+    TkvGridDBTableView *FpGrade;
+    bool FbMontada = false;
+    QStringList FslOrdem;
+    QHash<QString, bool> FaOcultas;
+    QHash<QString, int> FaLarguras;            // only the columns the user resized
+    QHash<QString, int> FaLargurasIniciais;    // as the declaration and the grid left them
+    QString FsProcura;
+};
+
+const char *const CsNomeArranjo = "ArranjoLista";
+
+TkvArranjoLista::TkvArranjoLista(TkvGridDBTableView *poGrade) : QObject(poGrade), FpGrade(poGrade)
+{
+    setObjectName(QLatin1String(CsNomeArranjo));
+}
+
+TkvArranjoLista &TkvArranjoLista::Da(TkvGridDBTableView *poGrade)
+{
+    // The class has no Q_OBJECT, so findChild cannot tell it apart by type; the name does.
+    if (QObject *LpArranjo = poGrade->findChild<QObject *>(QLatin1String(CsNomeArranjo), Qt::FindDirectChildrenOnly))
+        return *static_cast<TkvArranjoLista *>(LpArranjo);
+    return *new TkvArranjoLista(poGrade);
+}
+
+// Whether the width of a visible column is the user's to choose. It is not when the header sizes
+// the column, nor for the last visible column when that one fills the remaining space.
+bool TkvArranjoLista::LarguraLivre(int piColuna) const
+{
+    const QHeaderView *LpCabecalho = FpGrade->header();
+    if (LpCabecalho->sectionResizeMode(piColuna) != QHeaderView::Interactive)
+        return false;
+    if (!LpCabecalho->stretchLastSection())
+        return true;
+    for (int LiPosicao = LpCabecalho->visualIndex(piColuna) + 1; LiPosicao < LpCabecalho->count(); ++LiPosicao)
+        if (!LpCabecalho->isSectionHidden(LpCabecalho->logicalIndex(LiPosicao)))
+            return true;
+    return false;
+}
+
+void TkvArranjoLista::Guarda()
+{
+    if (!FbMontada)
+        return;
+    FbMontada = false;
+    const QHeaderView *LpCabecalho = FpGrade->header();
+    // With no visible column the previous arrangement stays, so the next refresh gives the user
+    // something to work with.
+    if (LpCabecalho->hiddenSectionCount() >= LpCabecalho->count())
+        return;
+    const QString LsAgrupado = FpGrade->CampoAgrupado();
+    FslOrdem.clear();
+    FaOcultas.clear();
+    for (int LiPosicao = 0; LiPosicao < LpCabecalho->count(); ++LiPosicao) {
+        const int LiColuna = LpCabecalho->logicalIndex(LiPosicao);
+        const QString LsCampo = FpGrade->CampoDaColuna(LiColuna);
+        if (LsCampo.isEmpty())
+            continue;
+        FslOrdem.append(LsCampo);
+        const bool LbOculta = LpCabecalho->isSectionHidden(LiColuna);
+        // Whether the grouped column shows is the grid's decision, not the user's.
+        if (LsCampo.compare(LsAgrupado, Qt::CaseInsensitive) != 0)
+            FaOcultas.insert(LsCampo, LbOculta);
+        if (LbOculta || !LarguraLivre(LiColuna))
+            continue;
+        // A width once taken from the user stays his even when the grid kept it over a refresh
+        // and it no longer differs from the initial one.
+        const int LiLargura = LpCabecalho->sectionSize(LiColuna);
+        if (FaLarguras.contains(LsCampo) || LiLargura != FaLargurasIniciais.value(LsCampo))
+            FaLarguras.insert(LsCampo, LiLargura);
+    }
+    if (FpGrade->ColunaProcura() >= 0)
+        FsProcura = FpGrade->CampoDaColuna(FpGrade->ColunaProcura());
+}
+
+void TkvArranjoLista::Repoe()
+{
+    const QHeaderView *LpCabecalho = FpGrade->header();
+    FaLargurasIniciais.clear();
+    for (int LiColuna = 0; LiColuna < LpCabecalho->count(); ++LiColuna)
+        if (!LpCabecalho->isSectionHidden(LiColuna))
+            FaLargurasIniciais.insert(FpGrade->CampoDaColuna(LiColuna), LpCabecalho->sectionSize(LiColuna));
+    OrdenaColunas(FpGrade, FslOrdem);
+    for (const QString &LsCampo : std::as_const(FslOrdem)) {
+        const int LiColuna = FpGrade->Coluna(LsCampo);
+        if (LiColuna < 0)
+            continue;
+        if (FaLarguras.contains(LsCampo))
+            FpGrade->setColumnWidth(LiColuna, FaLarguras.value(LsCampo));
+        if (FaOcultas.contains(LsCampo))
+            FpGrade->setColumnHidden(LiColuna, FaOcultas.value(LsCampo));
+    }
+    if (!FsProcura.isEmpty())
+        if (const int LiColuna = FpGrade->Coluna(FsProcura); LiColuna >= 0 && LiColuna != FpGrade->ColunaProcura())
+            FpGrade->SetColunaProcura(LiColuna);
+    FbMontada = LpCabecalho->count() > 0;
+}
+
+}  // namespace
+
 TFGXR_ListaPessoa::TFGXR_ListaPessoa(QObject *poDono, QList<TkvColunaGrade> paColunas, QStringList pslSimNao,
                                      QString psProcura)
     : T_FormPesquisa(poDono)
@@ -64,6 +202,7 @@
     , FslSimNao(std::move(pslSimNao))
     , FsProcura(std::move(psProcura))
 {
+    // No layout file: what the user arranges lasts only as long as the grid (TkvArranjoLista).
     SetGravaLayout(false);
     SetFocoGridAuto(false);
     SetEmpresaFiltroVisivel(false);
@@ -78,19 +217,17 @@
 {
     TkvGridDBTableView *LpGrade = Grade();
     LpGrade->DefineColunas(FaColunas);
-    // Working from left to right leaves the positions already filled undisturbed. With A, B
-    // declared and X, B, A on screen, A moves from 2 to 0 (A, X, B), then B from 2 to 1 (A, B, X).
-    // The visual index is read afresh for each column because earlier moves shift it.
-    for (int LiPosicao = 0; LiPosicao < FaColunas.size(); ++LiPosicao) {
-        const int LiColuna = LpGrade->Coluna(FaColunas[LiPosicao].sCampo);
-        if (LiColuna >= 0)
-            LpGrade->header()->moveSection(LpGrade->header()->visualIndex(LiColuna), LiPosicao);
-    }
+    QStringList LslCampos;
+    for (const TkvColunaGrade &LColuna : std::as_const(FaColunas))
+        LslCampos.append(LColuna.sCampo);
+    OrdenaColunas(LpGrade, LslCampos);
     // This runs after every refresh, so a column that already has a delegate is left alone; Qt
     // does not delete a delegate that is replaced, and they would pile up.
     for (const QString &LsCampo : FslSimNao)
         if (const int LiColuna = LpGrade->Coluna(LsCampo); LiColuna >= 0 && !LpGrade->itemDelegateForColumn(LiColuna))
             LpGrade->setItemDelegateForColumn(LiColuna, new TkvColunaSimNao(LpGrade));
+    // The declared search column is where the list starts; one the user chose is put back after
+    // this by ExecutaAtualizacao.
     if (!FsProcura.isEmpty())
         if (const int LiColuna = LpGrade->Coluna(FsProcura); LiColuna >= 0)
             LpGrade->SetColunaProcura(LiColuna);
@@ -144,9 +281,15 @@
 
 void TdmGXR_SubEditorPessoa::ExecutaAtualizacao()
 {
+    if (TFGXR_ListaPessoa *LpForm = FormLista())
+        TkvArranjoLista::Da(LpForm->Grade()).Guarda();
     T_dmGeral::ExecutaAtualizacao();
-    if (TFGXR_ListaPessoa *LpForm = FormLista())
+    // The declaration goes first, since a reopened query may bring its columns back in any state;
+    // the user's arrangement is then laid over it.
+    if (TFGXR_ListaPessoa *LpForm = FormLista()) {
         LpForm->AjustaColunas();
+        TkvArranjoLista::Da(LpForm->Grade()).Repoe();
+    }
 }
 
 TFGXR_ListaPessoa *TdmGXR_SubEditorPessoa::FormLista() const
@@ -187,6 +330,9 @@
 void TdmGXR_SubEditorPessoa::AtualizaPessoa(int piCodPessoa)
 {
     FiCodPessoa = piCodPessoa;
+    // Closing takes the columns from the grid, so ExecutaAtualizacao would read them too late.
+    if (TFGXR_ListaPessoa *LpForm = FormLista())
+        TkvArranjoLista::Da(LpForm->Grade()).Guarda();
     QPesquisa->Close();
     Atualizar(true);
 }
